The general field editor works out the width of a scientific field's mantissa in one formula, then writes the mantissa in two separate branches, one for a positive scale and one for the rest. Nothing ties the three together, so a change to one can silently shift a column or break the asterisk check. The powers of ten are also kept twice, in two types and lengths, just to judge how many digits a number needs. I want the mantissa's shape and the digit count each stated once. The characters written must stay the same for any layout of realistic width.

edit_general_field needs the mantissa's shape three times. First it computes mantissa as significant + 1 for a positive scale, or as 2 - scale + significant otherwise, and that feeds the check of body against width. Later it writes the mantissa in an if branch for a positive scale and in an else branch for the rest. Each branch moves out forward by its own arithmetic, and the result has to come to exactly the number computed earlier.

Today the three do agree, so no wrong output has to be fixed. The trouble is that the agreement is only implied. The start of the body is field + width - body, so if a branch wrote one character more or fewer than mantissa promises, the exponent would land in the wrong column. Someone who adjusts one branch has to rediscover both the formula and the other branch, and the comment about k and d sits well above the branches that rely on it.

The powers of ten have a similar problem. kPowersOfTen is an int table that stops at 100000000 and serves only the exponent check, while kPowersOfTen32 is unsigned, goes one entry further and serves edit_integer_field. Both answer the same question, namely how many decimal digits a number takes. The exponent check even needs an extra comparison against std::size, because its table may be too short for the requested exponent_digits.

I describe the mantissa with a small struct of three counts: the value's digits before the point, the zeros between the point and the first digit, and the value's digits after the point. For a positive scale these are scale, 0 and fraction_digits + 1 - scale. Otherwise they are 0, -scale and fraction_digits + scale. The number of significant digits and the mantissa's width both follow from the counts. The width uses at least one character before the point, which accounts for the lone zero when the scale is not positive.

With that description a single writer covers both cases. It fills the whole mantissa with '0', sets the point, copies the digits that belong before the point and then copies the remaining digits after the point and its zeros. Filling first also handles digit positions beyond those the record holds, which the present branches treat in two different ways: a conditional inside a loop for the digits before the point, and a memset for those after it. The function returns the end of the width it was given, so the exponent always starts where the width check assumed.

I considered writing the field from right to left, as edit_integer_field does. The fit still has to be decided before anything is written, so that would not remove the separate width calculation. Keeping the two branches and asserting the number of characters written would only detect a disagreement, while deriving both from the same counts prevents it.

Take 12.5 with width 11, fraction_digits 5, exponent_digits 2 and scale -2. The record holds "125" with exponent 2. The present code gets significant 3, mantissa 7 and body 11, and writes 0.00125E+04. The new counts are 0, 2 and 3, which give a width of 1 + 1 + 2 + 3 = 7, the same body and the same text. For 2.0 with width 9, fraction_digits 3, exponent_digits 2 and scale 3, the counts are 3, 0 and 1. Only one digit is available, so the first copy takes it, the second copies nothing, and the field is 200.0E-02 under both versions.

The rejected layouts have to remain the same set. At present a layout gets asterisks when significant is not positive or when scale exceeds fraction_digits + 1. In the new terms, the second condition is a negative count after the point for a positive scale, and the first is a non-positive total. Testing both counts therefore rejects exactly the same layouts. The test has to stay after the handling of infinities and NaNs, because those return their text before the layout is looked at.

For the exponent, a magnitude is below ten to the power e exactly when it takes at most e digits, provided that zero counts as taking none. The loop in edit_integer_field already counts that way, so I move it into a helper and use it in both functions. An exponent of 10 with exponent_digits 1 still gives asterisks, and a three-digit exponent with exponent_digits 2 still drops the E. The one theoretical difference is exponent_digits 9 with a ten-digit exponent, where the present code keeps the E and the new code gives asterisks. That needs a scale around a billion, and so a field about that wide, which I accept.

edit_integer_field itself keeps its results. A value of zero still has a digit count of 0, so min_digits alone decides whether anything is shown, and the most negative value still reaches the count as an unsigned magnitude. The results file writes its index column through this function with min_digits 1, so a zero index there still prints one digit.

Tests should pin complete strings for positive, zero and negative scales, including a positive scale larger than the number of digits the record holds. Each layout should also be checked at a width equal to the body and at one character less, where asterisks are due. A scale equal to fraction_digits + 1 deserves its own case, because nothing then follows the point, and so do the exponents on either side of the limit set by exponent_digits.

@@ -6,9 +6,40 @@
 namespace tavelo::results {
 namespace {
 
-constexpr int kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr std::uint32_t kPowersOfTen32[] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The decimal digits the value takes, none for zero.
+int digit_count(std::uint32_t value) {
+  int digits = 0;
+  while (digits < 10 && value >= kPowersOfTen32[digits]) ++digits;
+  return digits;
+}
+
+// The mantissa of a scientific field. With k > 0, k digits precede the point
+// and d - k + 1 follow it; with k <= 0 a lone zero precedes the point, and
+// -k zeros and d + k digits follow it.
+struct MantissaLayout {
+  int leading;   // the value's digits before the point
+  int zeros;     // between the point and the value's first digit
+  int trailing;  // the value's digits after the point
+  int significant() const { return leading + trailing; }
+  int width() const { return std::max(leading, 1) + 1 + zeros + trailing; }
+};
+
+// Writes the layout's width() characters at `out` and returns their end.
+// Digit positions past the record's digits are zeros.
+char* put_mantissa(const DecimalDigits& record, const MantissaLayout& layout, char* out) {
+  const int given = std::min(record.count, layout.significant());
+  const int leading = std::min(given, layout.leading);
+  const char* digit = record.digits.data();
+  char* const point = out + std::max(layout.leading, 1);
+  std::memset(out, '0', static_cast<std::size_t>(layout.width()));
+  *point = '.';
+  std::copy_n(digit, leading, out);
+  std::copy_n(digit + leading, given - leading, point + 1 + layout.zeros);
+  return out + layout.width();
+}
 
 }  // namespace
 
@@ -16,8 +47,7 @@
   // The magnitude as unsigned: the most negative value has no 32-bit negation.
   std::uint32_t rest =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  int digits = 0;
-  while (digits < 10 && rest >= kPowersOfTen32[digits]) ++digits;
+  const int digits = digit_count(rest);
   const int shown = std::max(digits, min_digits);
   const int body = shown + (value < 0 ? 1 : 0);
   if (body > width) {
@@ -55,43 +85,28 @@
     std::memset(field + shown, '.', static_cast<std::size_t>(width - shown));
     return;
   }
-  // With k > 0, k digits precede the point and d - k + 1 follow it; with
-  // k <= 0 the point comes first, then -k zeros and d + k digits.
-  const int significant = scale > 0 ? fraction_digits + 1 : fraction_digits + scale;
-  if (significant <= 0 || scale > fraction_digits + 1) return stars();
+  const MantissaLayout layout = scale > 0
+                                    ? MantissaLayout{scale, 0, fraction_digits + 1 - scale}
+                                    : MantissaLayout{0, -scale, fraction_digits + scale};
+  if (layout.trailing < 0 || layout.significant() <= 0) return stars();
   const bool zero = record.text() == "0";
-  round_digit_string(record, std::min(significant_digit_cap, significant));
+  round_digit_string(record, std::min(significant_digit_cap, layout.significant()));
   const int exponent = zero ? 0 : record.exponent - scale;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   // Past e digits the E gives way to a third digit (E+99, then +100).
-  const bool with_letter = exponent_digits >= static_cast<int>(std::size(kPowersOfTen)) ||
-                           magnitude < kPowersOfTen[std::max(exponent_digits, 0)];
-  if (!with_letter && (exponent_digits != 2 || magnitude >= 1000)) return stars();
+  const int needed = digit_count(static_cast<std::uint32_t>(magnitude));
+  const bool with_letter = needed <= std::max(exponent_digits, 0);
+  if (!with_letter && (exponent_digits != 2 || needed > 3)) return stars();
 
   const int shown_exponent = with_letter ? exponent_digits : 3;
-  const int mantissa = scale > 0 ? significant + 1 : 2 - scale + significant;
-  const int body = (record.sign == '-' ? 1 : 0) + mantissa + (with_letter ? 2 : 1) + shown_exponent;
+  const int body =
+      (record.sign == '-' ? 1 : 0) + layout.width() + (with_letter ? 2 : 1) + shown_exponent;
   if (body > width) return stars();
 
   char* out = field + width - body;
   std::memset(field, ' ', static_cast<std::size_t>(width - body));
   if (record.sign == '-') *out++ = '-';
-  // Digit positions past the record's digits are zeros.
-  const int given = std::min(record.count, significant);
-  const char* digit = record.digits.data();
-  if (scale > 0) {
-    for (int i = 0; i < scale; ++i) *out++ = i < given ? digit[i] : '0';
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(significant - scale));
-    for (int i = scale; i < given; ++i) out[i - scale] = digit[i];
-    out += significant - scale;
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(significant - scale));
-    std::copy_n(digit, given, out - scale);
-    out += significant - scale;
-  }
+  out = put_mantissa(record, layout, out);
   if (with_letter) *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
   put_digits_before(out + shown_exponent, static_cast<std::uint32_t>(magnitude), shown_exponent);
